When a redirect turns a request into one without a body, the follow-up still carries most of the headers that described the old body. Only Content-Type is taken off. A POST sent with Content-Encoding: gzip and answered with 302 therefore goes on as a GET that claims a compressed body it doesn't have, and a server may reject it.

Wherever following a redirect discards the body, the standard request headers describing that body, such as its encoding, language, disposition, range and digests, should go too. Redirects that repeat the request with its body must keep them.

The redirect branch decides what the next hop looks like. For a 303, or for a 301 or 302 answering a POST, it sets the method to GET unless it is HEAD, clears up.body and then calls drop_header for Content-Type. That last call is the whole cleanup of the headers. Anything else the page set to describe its body stays in up.headers and travels with a request whose body is now empty.

Take a POST with the headers Content-Type: application/json, Content-Encoding: gzip and Accept: application/json, answered with 302 and a Location within scope. Under the present lines the next hop is a GET with an empty body, Content-Encoding: gzip and Accept. The gzip claim is false, because there is nothing to decompress. A strict server can answer such a request with a 400, and the page then sees a failure that comes from the proxy's own rewriting. With the new lines the same hop carries only Accept.

The same happens with other headers. A file upload may well be a POST with Content-Disposition, and a partial upload a PUT with Content-Range; after a 303 both of these become a GET that still names a file or a byte range. Digest headers are worse in a way, since a checksum of the old body can't match an empty one. So I want one named set instead of a single header: Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Content-MD5, Content-Digest, Repr-Digest and Digest.

I considered removing everything that starts with "content-", which would be shorter. It would miss Digest and Repr-Digest, though, and it would silently swallow a custom header that merely shares the prefix. A fixed list is easier to check and takes off nothing the page didn't mean as a description of the body. Repeating drop_header ten times would also work, but it hides the set inside the loop and scans the headers once for each name. A predicate, is_body_header, used in a single std::erase_if keeps the branch short.

That predicate needs the same test that is_controlled_request_header already does: compare a name with each entry of a constant array through iequals. I don't want a second copy of that std::any_of, so both go through a small contains_name helper. It takes the array as const auto&, because an array's length is part of its type and the helper shouldn't be tied to one length. For the controlled headers the answer stays the same, as the helper does the same comparison over the same entries. Content-Length doesn't need a place in the new list: the client sets lengths itself, and the page's own value counts as a controlled header, which is stripped before the first hop.

The condition that decides when the body goes is right as it stands, so I leave it alone. A 307 or 308, or a PUT answered with 301 or 302, doesn't enter the branch, and its body and describing headers are repeated together. A PUT with Content-Encoding: gzip answered with 302 is still sent again with both. A 303 enters the branch for any method, so a GET or HEAD answered with 303 now loses the listed headers as well. That is consistent, because up.body is cleared for those methods too and Content-Type already goes today.

The removal is permanent for the chain, since it works on up.headers, which the next hop reuses. That is what I want: once the body has been cleared, a later 307 repeats a request without a body, and the headers must not come back. Matching ignores case through iequals, so a page that writes content-encoding in lower case gets the same result as one that writes Content-Encoding.

Tests should use a fake UpstreamClient that records each request. One should send a POST with several of these headers in mixed case plus Accept, answer 302, and check that the second request is a GET with an empty body and only Accept left. Another should send the same POST, answer 307, and check that method, body and headers arrive unchanged. A PUT answered once with 302 and once with 303 pins down the boundary between keeping and dropping.

@@ -2,8 +2,9 @@
  * Fetches a URL on behalf of the page while keeping each address within the allowed scope.
  * fetch_within_scope checks the URL, method and headers, strips the headers the proxy controls,
  * then sends through the UpstreamClient and follows redirects itself, checking every new address
- * before it is requested. A response that isn't followed goes to on_head and on_body as it
- * arrives; refusals and failures come back as error text.
+ * before it is requested. Where a redirect takes the body off the request, the headers that
+ * describe the body go with it. A response that isn't followed goes to on_head and on_body as
+ * it arrives; refusals and failures come back as error text.
  */
 #include "gridlune/app/http_proxy.hpp"
 #include "gridlune/support/propagate.hpp"
@@ -38,6 +39,28 @@
   std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// Whether the array `names` holds the header name `name`, in whatever case either is written.
+bool contains_name(const auto& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return iequals(n, name); });
+}
+
+// Headers that describe the body of a request and are false once the body is gone.
+// Content-Length is not among them because it is a controlled header, stripped before any hop.
+bool is_body_header(std::string_view name) {
+  static constexpr std::array<std::string_view, 10> kBodyHeaders{"content-type",
+                                                                 "content-encoding",
+                                                                 "content-language",
+                                                                 "content-location",
+                                                                 "content-disposition",
+                                                                 "content-range",
+                                                                 "content-md5",
+                                                                 "content-digest",
+                                                                 "repr-digest",
+                                                                 "digest"};
+  return contains_name(kBodyHeaders, name);
+}
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -69,8 +92,7 @@
                                                                 "trailer",
                                                                 "proxy-authorization",
                                                                 "proxy-connection"};
-  return std::any_of(kControlled.begin(), kControlled.end(),
-                     [&](std::string_view c) { return iequals(c, name); });
+  return contains_name(kControlled, name);
 }
 
 std::expected<void, std::string>
@@ -123,13 +145,14 @@
     }
     // 303 turns any method but HEAD into GET, 301 and 302 do so for POST only, and 307 and 308
     // repeat the request as it is. A PUT answered with 302 is thus sent again with its body, but
-    // after 303 as a GET without one.
+    // after 303 as a GET with neither the body nor the headers that describe it.
     if (redirect_status == 303 ||
         ((redirect_status == 301 || redirect_status == 302) && up.method == "POST")) {
       if (up.method != "HEAD")
         up.method = "GET";
       up.body.clear();
-      drop_header(up.headers, "Content-Type");
+      // Gone for the rest of the chain, as the body is: a later 307 has none to repeat.
+      std::erase_if(up.headers, [](const auto& h) { return is_body_header(h.first); });
     }
     up.url = *allowed;
   }
